When I drag a handle out of a path point with the convert tool, it can only follow the mouse freely, so an exactly horizontal, vertical or diagonal tangent is hard to hit. Holding Shift while dragging should snap the handle's direction to 45 degree steps.

In `updateConvertDrag` the outgoing handle `p` is `mouseDraggedPoint` mapped into the view's coordinates, and the incoming handle `m` is its mirror through the point. Nothing in that calculation looks at the modifier keys, so the direction is always that of the raw mouse position. The path creation mode already uses Shift to snap the angle of its handles, so the same key is the natural choice here.

I turn the dragged point before it is mapped into the view, and derive both `p` and `m` from the result as before. The alternative is to snap `p` in the view's coordinates, but in a rotated or unevenly scaled view the steps would then no longer be horizontal, vertical and diagonal on the page. The centre is therefore the path point taken through `toDoc`. I keep the distance from that centre, so Shift changes the direction of the handle and not its length in document coordinates. The mirror needs no handling of its own, because it is calculated from `p`.

Take a path point at (0, 0), an identity transform and the mouse at (10, 1). Today `p` is (10, 1) and `m` is (-10, -1), with or without Shift. With Shift held, `p` becomes about (10.05, 0) and `m` about (-10.05, 0). With the mouse at (6, 8) the angle of about 53 degrees rounds to 45, which gives about (7.07, 7.07). Without Shift both cases keep the values they have now.

If the mouse is exactly on the path point, the length is 0 and the result is the point itself. The flags come from the dragging descriptor at each move, so pressing or releasing Shift shows at the next mouse move; that the manager refreshes `modifierFlags` during a drag is probable but still has to be checked. A test should pin down a snapped drag, the same drag without Shift, and a drag in a rotated view whose tangent ends up horizontal in document coordinates.

@@ -38,6 +38,8 @@
 #include "Interface/Event.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 using namespace platform;
@@ -141,6 +143,21 @@
 Rect outsetBy(const Rect &rect, double by)
 {
     return Rect(rect.minX() - by, rect.minY() - by, rect.width() + 2 * by, rect.height() + 2 * by);
+}
+
+// Modifier bit tested at each move of a convert drag; it snaps the direction of the handles.
+constexpr quint64 kShiftFlag = 0x20000;
+
+// Turns the point around the centre to the nearest multiple of 45 degrees and keeps its distance:
+// around (0, 0), the point (10, 1) becomes about (10.05, 0).
+Point snappedToAngleStep(const Point &center, const Point &point)
+{
+    constexpr double step = std::numbers::pi / 4;
+    const double dx = point.x - center.x;
+    const double dy = point.y - center.y;
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double length = std::hypot(dx, dy);
+    return Point(center.x + length * std::cos(angle), center.y + length * std::sin(angle));
 }
 
 } // namespace
@@ -602,6 +619,7 @@
 
 // Runs for each mouse move. The outgoing handle follows the mouse and the incoming one mirrors it,
 // which keeps the curve smooth through the point; the shape is changed directly, without undo.
+// While Shift is held, the direction of the handles snaps to steps of 45 degrees.
 void DDVVectorPathEditTool::updateConvertDrag(const VRNDraggingDescriptor &descriptor)
 {
     const auto shape = convertShape();
@@ -609,10 +627,14 @@
         return;
     const int at = int(m_indexOfDraggingPoint);
     const AffineTransform toDoc = m_convertView->toDocTransform();
-    const Point p = toDoc.inverted().transformPoint(descriptor.mouseDraggedPoint);
+    // Snapped in document coordinates, so the steps are those of the page in a rotated view too.
+    Point dragged = descriptor.mouseDraggedPoint;
+    if (descriptor.modifierFlags & kShiftFlag)
+        dragged = snappedToAngleStep(toDoc.transformPoint(shape->basePointAtIndex(at)), dragged);
+    const Point p = toDoc.inverted().transformPoint(dragged);
     Point points[3];
     const PathElement kind = shape->elementAtIndexAssociatedPoints(at, points);
-    // The mirror of the mouse through the point; the first point of a
+    // The mirror of the outgoing handle through the point; the first point of a
     // subpath has no incoming handle.
     const Point m = kind == PathElement::CurveTo
                         ? Point(2 * points[2].x - p.x, 2 * points[2].y - p.y)
